In a multi-frame diffusion file, each frame states its gradient direction inside its own functional groups, but the scan ignores it there. Volumes that differ only in direction therefore aren't told apart by it. Split and name them by that direction, to a thousandth. Where a volume lacks a value that distinguishes others, its name should say so ("no direction", "no echo") instead of ending in a bare label.

volumeKey joins echo, time, b, direction and type with '|'. For echo, time and b it reads the image's own element and adds the frame's value through grouped. Direction is the exception: only text(data, DCM_DiffusionGradientOrientation) is read, which looks at the top level of the data set. In a multi-frame file the vector belongs to the frame, inside DCM_DiffusionGradientDirectionSequence, which is itself nested in DCM_MRDiffusionSequence. The direction part of the key is then empty for every such frame, and two directions with the same b-value and otherwise equal parts get the same key.

Frames with the same key can probably still be separated later by counting repeats at each position, but that depends on no frame being missing. If one position lacks its first direction, its second direction would be counted as the first there, and a volume would mix two directions. Putting the direction in the key avoids this, because the direction itself decides the group.

grouped goes only one sequence deep, so it cannot reach the vector. I prefer a small lambda for this one case to giving grouped a second sequence argument that its other callers don't need. The lambda finds the diffusion item and lets readGroupValues take the last step, which also requires all three values to be present. I round each component to a thousandth and don't use the raw text: these are doubles, and their full digits would make long names and could split one direction over tiny differences. A small negative component would round to "-0", so adding 0.0 brings it to plain "0". The image's own direction text stays as it is, and the frame's is appended as for the other parts.

Take one position with three frames: b 0 without a direction, b 1000 along 0.70710678\0.70710678\0, and b 1000 along 0\0\1. Today the direction part is empty in all three, so only b differs and the last two share a key. With the frame's direction read, there are three keys, with direction parts "", "0.707\0.707\0" and "0\0\1". Direction now differs between the groups and so enters the names. The present name line would turn the first into "b 0, direction " with nothing after the label. Hence the second change: an empty part that differs is written as "no direction", giving "b 0, no direction", "b 1000, direction 0.707\0.707\0" and "b 1000, direction 0\0\1". The same line names all five parts, so an ordinary series in which some images lack an echo number also gets "no echo". Parts that have a value keep their present wording.

A test should build a multi-frame file with those three frames at two positions and check the three volumes and their names. A second case should leave out one direction at one position and check that the other direction's volume still holds only its own frames. A frame with no diffusion sequence, or with an incomplete vector, should yield an empty direction as it does today.

@@ -149,11 +149,28 @@
         DcmItem *item = nullptr;
         return frame && frame->findAndGetSequenceItem(group, item, 0).good() ? text(item, tag) : QString();
     };
+    // A frame's diffusion direction lies one sequence deeper than its b-value. To a thousandth, like
+    // the orientation that tells series apart.
+    auto frameDirection = [&]() {
+        DcmItem *diffusion = nullptr;
+        double direction[3] = {0, 0, 0};
+        if (!frame || frame->findAndGetSequenceItem(DCM_MRDiffusionSequence, diffusion, 0).bad() ||
+            !readGroupValues(diffusion, DCM_DiffusionGradientDirectionSequence,
+                             DCM_DiffusionGradientOrientation, direction, 3)) {
+            return QString();
+        }
+        QStringList values;
+        for (double d : direction) {
+            values << QString::number(std::round(d * 1000) / 1000 + 0.0); // + 0.0: never "-0"
+        }
+        return values.join(QLatin1Char('\\'));
+    };
     parts << text(data, DCM_EchoNumbers) + grouped(DCM_MREchoSequence, DCM_EffectiveEchoTime)
           << text(data, DCM_TemporalPositionIdentifier) +
                  grouped(DCM_FrameContentSequence, DCM_TemporalPositionIndex)
           << text(data, DCM_DiffusionBValue) + grouped(DCM_MRDiffusionSequence, DCM_DiffusionBValue)
-          << text(data, DCM_DiffusionGradientOrientation) << text(data, DCM_ImageType);
+          << text(data, DCM_DiffusionGradientOrientation) + frameDirection()
+          << text(data, DCM_ImageType);
     return parts.join(QLatin1Char('|'));
 }
 
@@ -325,7 +342,10 @@
         const QStringList parts = key.split(QLatin1Char('|'));
         for (int p = 0; p < 5 && p < parts.size(); ++p) {
             if (differs[std::size_t(p)]) {
-                keyName << QStringLiteral("%1 %2").arg(QLatin1String(partNames[p]), parts[p]);
+                // A volume without the value the others have says so ("no direction").
+                const QString part = QString::fromLatin1(partNames[p]);
+                keyName << (parts[p].isEmpty() ? QStringLiteral("no %1").arg(part)
+                                               : QStringLiteral("%1 %2").arg(part, parts[p]));
             }
         }
         for (int r = 0; r < repeats; ++r) {
